The language file check is documented rule by rule, but its tests try several rules from one side only. Just the first line of the "|" alternatives range holds alternatives, a placeholder or escape can be lost but not added, and a wrong line number is tried only as a prefix one digit short. No Hebrew file is shown to pass, and nothing says which changes a translator may make freely. Please widen the tests to cover these cases, including tag against code page and "%%" before a letter, so that a slip at such a boundary is noticed.

The check compares a translated language file line by line with the English one and reports problems by line and kind. The tests build both files in memory, spoil the translation and look for the expected report. That scheme is good and I want to keep it. What bothers me is how narrow the inputs are: several rules have a range, a direction or a dependency on another line, and the tests touch one point of each.

The alternatives are the clearest case. The header declares kFirstAlternativesLine as 1216 and kLastAlternativesLine as 1222, yet EnglishTexts puts "one|two|three" only on the first of them, and GermanTexts puts "eins|zwei|drei" only there. If the check used a wrong upper bound, or looked at 1216 alone, the sound files would still pass. So both lists should fill the range from the first to the last constant, and the comment above EnglishTexts, which speaks of one line of every sort, has to say at least one.

With the range filled, I can spoil its lines in turn. Take line 1222. At present English has "text 1222" there, so no count of alternatives is at stake. Afterwards English has three alternatives, and a German text of "eins|zwei" has two, which must give exactly one problem of kind alternatives at 1222. I also want "eins" and "eins|zwei|drei|vier", because a comparison that notices only missing parts would let the fourth one through.

The neighbours matter just as much. Outside the range a "|" introduces a link, according to the header, so "eins|zwei" on line 1215 or 1223 must be reported as link and not as alternatives. Testing both sides of both bounds pins an off-by-one error in either direction. I derive the line numbers from the constants, so the test follows them if the range ever moves.

The fault table has a similar one-sidedness. Its escape entries remove a pair from line 8, and the placeholder entry beside them drops "%s" from line 7. The documented rule is that placeholders differ in kind or order and that escapes differ in number, which includes a surplus. I add "noch %d" and "eins\\nzwei" on line 20, where English has neither, and "%d von %d" on line 7, which keeps the number of placeholders but changes the kind of the second. The latter catches a check that only counts. The second line gets the same not-a-comment entry that the first line has.

All these entries are marked as the only problem found. The table asks for that, and it is right here too: line 20 holds ordinary text in both languages, so one surplus placeholder or escape should disturb nothing else.

The opposite question is what must not be reported. A check that complains about legitimate translation choices is soon ignored, so I want a second table whose entries must leave the report empty. A translator may move the accelerator to another letter, add one where English has none, swap the order of a line break and a tab, put words around placeholders in a different place, write a percent sign, and translate a line that could have stayed English. Each of these follows from the header's wording: escapes differ "in number", and the accelerator rule speaks only of a line that has none. I put the moved accelerator before a plain ASCII letter, since how the check treats one before a byte above 127 is not documented.

For Hebrew, the allow-list test builds its own list inline by rewriting the German one, and expects exactly one problem, the "OK" on line 50. That implies that the remaining lines are sound, but no test states that a Hebrew file passes. I move the construction into HebrewTexts and give line 50 the same kind of text as the other translated lines. SoundFilesPass can then expect an empty report together with the code page windows-1255 and the tag he, while the allow-list test puts "OK" back on line 50 and keeps both of its Hebrew checks.

Sharing that list also allows a test of whose code page decides about a byte. In windows-1252 the byte \xFC is a letter, and in windows-1255 it is undefined. "Gr\xFCn" on line 20 must therefore pass in the German file and give one codepage problem in the Hebrew one. A check that always decoded with one fixed code page would fail on one of the two. This relies on the iconv tables leaving \xFC undefined in windows-1255, which is probably why the inline Hebrew list already replaces the texts on lines 3 and 7.

The code page must also fit the tag. I pair hu, ro, de and nl with windows-1250 and windows-1252, using the German texts, whose bytes are defined in both. For the tag hu, windows-1250 must give no problem and windows-1252 exactly one, a dataline problem at line 1319; for nl it is the other way round. The title stays "Deutsch" throughout, because the header says that the title picks the allow list. I compare with CodePageOfTag rather than repeat its table, which a separate test already pins.

The prefix rule says that the first five bytes are "NNNN:" with the line's number. The present lines replace "0010:Hallo" by "010:Hallo" and nothing more. I turn this into a loop that keeps that case and adds "0011:", "0010;" and "00100:", that is, a wrong number, a wrong separator and a digit too many. All must be reported as prefix at line 10. I also exchange the numbers of lines 20 and 21, as happens when two lines are swapped in an editor, and expect a prefix problem at both.

The same test is the natural home for a surplus line. Appending one properly numbered line must raise r.lines to kLines + 1 and give a count problem for the whole file, which is line 0. I don't insist there that it is the only problem, because the header does not say how a line without an English counterpart is compared.

The placeholder scan has a subtle gap. Its comment says that "%%" is skipped as a whole, so that no placeholder starts at the second half. In the tested text, however, the pair is followed by a space, and a percent sign before a space is plain text anyway. A scanner that stepped over one byte only would return the same list. With "50%%d" the two differ: skipping the pair gives an empty list, while stepping one byte gives "%d". "%%%d" complements it, since the third percent sign must still start a placeholder.

I considered comparing whole reports including the detail strings, but the header promises nothing about their wording, so such tests would break on harmless rephrasing. Line, kind and, where the input justifies it, the number of problems are the stable part. I also call LinesAllowedEqual directly for line 50 under both titles, so that a failure there points to the allow list itself. The description at the top has to mention the third list, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Runs the language file check on files built in memory. EnglishTexts and GermanTexts give a
- * matching pair of sound files, Bytes turns such a list into numbered lines, and
+ * Runs the language file check on files built in memory. EnglishTexts, GermanTexts and
+ * HebrewTexts give matching sound files, Bytes turns such a list into numbered lines, and
  * CheckLanguageBytes compares the result with the English reference. Most tests start from the
  * sound German file, change one thing and look for the problem by line and kind with Has; Listed
  * prints the whole report when an expectation fails. The last two tests cover the tag tables and
@@ -19,7 +19,7 @@
 
 constexpr int kLines = 1675;
 
-// A small English file with one line of every sort the check knows.
+// A small English file with at least one line of every sort the check knows.
 std::vector<std::string> EnglishTexts() {
     // Slot 0 is unused, so that t[n] is the text of line n.
     std::vector<std::string> t(kLines + 1);
@@ -43,7 +43,9 @@
     t[14] = "Are you sure ?";
     t[50] = "OK";
     t[kFontFaceLine] = "Arial CE";
-    t[kFirstAlternativesLine] = "one|two|three";
+    for (int n = kFirstAlternativesLine; n <= kLastAlternativesLine; ++n) {
+        t[n] = "one|two|three";
+    }
     t[1319] = "windows-1250";
     t[kLanguageTagLine] = "en";
     return t;
@@ -79,9 +81,29 @@
     // Same as the English text, yet no problem for German, whose allow list has it.
     t[50] = "OK";
     t[kFontFaceLine] = "Arial CE";
-    t[kFirstAlternativesLine] = "eins|zwei|drei";
+    for (int n = kFirstAlternativesLine; n <= kLastAlternativesLine; ++n) {
+        t[n] = "eins|zwei|drei";
+    }
     t[1319] = "windows-1252";
     t[kLanguageTagLine] = "de";
+    return t;
+}
+
+// A sound Hebrew translation, in windows-1255. It is built from the German one; every text with
+// \xFC is replaced, since windows-1255 leaves that byte undefined.
+std::vector<std::string> HebrewTexts() {
+    std::vector<std::string> t = GermanTexts();
+    for (int n = 1; n <= kLines; ++n) {
+        if (t[n].rfind("\xFC", 0) == 0) {
+            t[n] = "\xF9\xEC\xE5\xED " + std::to_string(n);
+        }
+    }
+    t[3] = "Mornbell team";
+    t[7] = "%d \xEE %s";
+    // The Hebrew allow list does not have this line, so "OK" cannot stay.
+    t[50] = "\xF9\xEC\xE5\xED 50";
+    t[1319] = "windows-1255";
+    t[kLanguageTagLine] = "he";
     return t;
 }
 
@@ -129,6 +151,10 @@
     LanguageFileReport de = CheckLanguageBytes(Bytes(GermanTexts()), English(), "Deutsch");
     EXPECT_TRUE(de.problems.empty()) << Listed(de);
     EXPECT_EQ(de.codePage, "windows-1252");
+    LanguageFileReport he = CheckLanguageBytes(Bytes(HebrewTexts()), English(), "Hebrew");
+    EXPECT_TRUE(he.problems.empty()) << Listed(he);
+    EXPECT_EQ(he.codePage, "windows-1255");
+    EXPECT_EQ(he.tag, "he");
 }
 
 // One way to spoil the sound German texts: change edits the list in place, and line and kind say
@@ -154,7 +180,11 @@
                     "ck";
          },
          7, "placeholder", true},
+        {"placeholder of another kind", [](auto& t) { t[7] = "%d von %d"; }, 7, "placeholder",
+         true},
+        {"placeholder added", [](auto& t) { t[20] = "noch %d"; }, 20, "placeholder", true},
         {"escape lost", [](auto& t) { t[8] = "eins zwei\\tdrei"; }, 8, "escape", true},
+        {"escape added", [](auto& t) { t[20] = "eins\\nzwei"; }, 20, "escape", true},
         {"tab lost", [](auto& t) { t[8] = "eins\\nzwei drei"; }, 8, "escape", true},
         {"unknown code page", [](auto& t) { t[1319] = "windows-9999"; }, 1319, "codepage", true},
         {"undefined byte", [](auto& t) { t[20] = "Gr\x81n"; }, 20, "codepage", true},
@@ -172,6 +202,7 @@
          6, "accelerator", true},
         {"font face", [](auto& t) { t[kFontFaceLine] = "Arial"; }, kFontFaceLine, "dataline", true},
         {"first line not a comment", [](auto& t) { t[1] = "Sprachdatei"; }, 1, "dataline", true},
+        {"second line not a comment", [](auto& t) { t[2] = "Sprachdatei"; }, 2, "dataline", true},
         {"line five not a comment", [](auto& t) { t[5] = "Frage?"; }, 5, "dataline", true},
         {"no credits", [](auto& t) { t[3] = "Anna"; }, 3, "dataline", true},
         {"code page of another language", [](auto& t) { t[1319] = "windows-1250"; }, 1319,
@@ -196,6 +227,92 @@
     }
 }
 
+// What a translator may do to a line without a report.
+TEST(LanguageCheck, AcceptsWhatATranslationMayChange) {
+    struct Variant {
+        const char* name;
+        std::function<void(std::vector<std::string>&)> change;
+    };
+    const Variant variants[] = {
+        {"accelerator on another letter",
+         [](auto& t) {
+             t[6] = "Datei \xF6"
+                    "ff&nen";
+         }},
+        {"accelerator where English has none", [](auto& t) { t[20] = "&Gr\xFCn"; }},
+        // Only the number of each escape counts, not their order.
+        {"escapes in another order", [](auto& t) { t[8] = "eins\\tzwei\\ndrei"; }},
+        {"other words around the placeholders",
+         [](auto& t) {
+             t[7] = "St\xFC"
+                    "ck: %d, %s";
+         }},
+        {"doubled percent sign", [](auto& t) { t[20] = "100%% sicher"; }},
+        {"percent sign before a space", [](auto& t) { t[20] = "100% sicher"; }},
+        // The allow list permits the English text but does not demand it.
+        {"line of the allow list translated", [](auto& t) { t[50] = "Gut"; }},
+    };
+    for (const Variant& v : variants) {
+        std::vector<std::string> texts = GermanTexts();
+        v.change(texts);
+        LanguageFileReport r = CheckLanguageBytes(Bytes(texts), English(), "Deutsch");
+        EXPECT_TRUE(r.problems.empty()) << v.name << "\n" << Listed(r);
+    }
+}
+
+// Inside the range a "|" parts alternatives; right before and after it, a "|" starts a link.
+TEST(LanguageCheck, AlternativesFillTheirRangeOnly) {
+    for (int n = kFirstAlternativesLine; n <= kLastAlternativesLine; ++n) {
+        for (const char* text : {"eins", "eins|zwei", "eins|zwei|drei|vier"}) {
+            std::vector<std::string> texts = GermanTexts();
+            texts[n] = text;
+            LanguageFileReport r = CheckLanguageBytes(Bytes(texts), English(), "Deutsch");
+            EXPECT_TRUE(Has(r, n, "alternatives")) << n << " " << text << "\n" << Listed(r);
+            EXPECT_EQ(r.problems.size(), 1u) << n << " " << text << "\n" << Listed(r);
+        }
+    }
+    for (int n : {kFirstAlternativesLine - 1, kLastAlternativesLine + 1}) {
+        std::vector<std::string> texts = GermanTexts();
+        texts[n] = "eins|zwei";
+        LanguageFileReport r = CheckLanguageBytes(Bytes(texts), English(), "Deutsch");
+        EXPECT_TRUE(Has(r, n, "link")) << n << "\n" << Listed(r);
+        EXPECT_EQ(r.problems.size(), 1u) << n << "\n" << Listed(r);
+    }
+}
+
+// The tag decides which code page line 1319 must name. The title only picks the allow list, so it
+// can stay the same for all tags.
+TEST(LanguageCheck, CodePageMustFitTheTag) {
+    for (const char* tag : {"hu", "ro", "de", "nl"}) {
+        // The bytes of the German texts are defined in both code pages.
+        for (const char* page : {"windows-1250", "windows-1252"}) {
+            std::vector<std::string> texts = GermanTexts();
+            texts[1319] = page;
+            texts[kLanguageTagLine] = tag;
+            LanguageFileReport r = CheckLanguageBytes(Bytes(texts), English(), "Deutsch");
+            const bool fits = CodePageOfTag(tag) == page;
+            EXPECT_EQ(r.tag, tag);
+            EXPECT_EQ(r.codePage, page);
+            EXPECT_EQ(Has(r, 1319, "dataline"), !fits) << tag << " " << page << "\n" << Listed(r);
+            EXPECT_EQ(r.problems.size(), fits ? 0u : 1u) << tag << " " << page << "\n" << Listed(r);
+        }
+    }
+}
+
+// The same byte is a letter in windows-1252 and undefined in windows-1255.
+TEST(LanguageCheck, BytesAreReadInTheFilesOwnCodePage) {
+    std::vector<std::string> german = GermanTexts();
+    german[20] = "Gr\xFCn";
+    LanguageFileReport r = CheckLanguageBytes(Bytes(german), English(), "Deutsch");
+    EXPECT_TRUE(r.problems.empty()) << Listed(r);
+
+    std::vector<std::string> hebrew = HebrewTexts();
+    hebrew[20] = "Gr\xFCn";
+    r = CheckLanguageBytes(Bytes(hebrew), English(), "Hebrew");
+    EXPECT_TRUE(Has(r, 20, "codepage")) << Listed(r);
+    EXPECT_EQ(r.problems.size(), 1u) << Listed(r);
+}
+
 // The loader's rules stay the format; the check refuses what they would
 // lose or shift.
 TEST(LanguageCheck, RefusesWhatTheLoaderWouldDropOrShift) {
@@ -212,11 +329,31 @@
     r = CheckLanguageBytes(bareLf, English(), "Deutsch");
     EXPECT_TRUE(Has(r, 20, "count")) << Listed(r);
 
-    // A prefix of three digits: the loader takes the text's "H" for the colon.
-    std::string shortPrefix = bytes;
-    shortPrefix.replace(shortPrefix.find("0010:Hallo"), 10, "010:Hallo");
-    r = CheckLanguageBytes(shortPrefix, English(), "Deutsch");
-    EXPECT_TRUE(Has(r, 10, "prefix")) << Listed(r);
+    // With a prefix of three digits the loader takes the text's "H" for the colon. The others are
+    // a wrong number, a wrong separator and a digit too many.
+    for (const char* prefix : {"010:", "0011:", "0010;", "00100:"}) {
+        std::string wrongPrefix = bytes;
+        wrongPrefix.replace(wrongPrefix.find("0010:Hallo"), 5, prefix);
+        r = CheckLanguageBytes(wrongPrefix, English(), "Deutsch");
+        EXPECT_TRUE(Has(r, 10, "prefix")) << prefix << "\n" << Listed(r);
+    }
+
+    // Two numbers that changed places are wrong at both lines.
+    std::string swapped = bytes;
+    const size_t first = swapped.find("0020:");
+    const size_t second = swapped.find("0021:");
+    swapped.replace(first, 5, "0021:");
+    swapped.replace(second, 5, "0020:");
+    r = CheckLanguageBytes(swapped, English(), "Deutsch");
+    EXPECT_TRUE(Has(r, 20, "prefix")) << Listed(r);
+    EXPECT_TRUE(Has(r, 21, "prefix")) << Listed(r);
+
+    // A line more than English has, soundly numbered.
+    std::vector<std::string> longer = GermanTexts();
+    longer.push_back("noch eine Zeile");
+    r = CheckLanguageBytes(Bytes(longer), English(), "Deutsch");
+    EXPECT_EQ(r.lines, kLines + 1);
+    EXPECT_TRUE(Has(r, 0, "count")) << Listed(r);
 
     std::vector<std::string> texts = GermanTexts();
     // 5 + 993 + 2 makes 1000 bytes, one more than the loader's piece of 999, so the LF is left
@@ -235,16 +372,10 @@
 // The allow list belongs to the file: German may keep "OK", Hebrew may not.
 TEST(LanguageCheck, AllowListIsPerFile) {
     EXPECT_TRUE(CheckLanguageBytes(Bytes(GermanTexts()), English(), "Deutsch").problems.empty());
-    std::vector<std::string> hebrew = GermanTexts();
-    hebrew[1319] = "windows-1255";
-    hebrew[kLanguageTagLine] = "he";
-    for (int n = 1; n <= kLines; ++n) {
-        if (hebrew[n].rfind("\xFC", 0) == 0) {
-            hebrew[n] = "\xF9\xEC\xE5\xED " + std::to_string(n);
-        }
-    }
-    hebrew[3] = "Mornbell team";
-    hebrew[7] = "%d \xEE %s";
+    EXPECT_EQ(LinesAllowedEqual("Deutsch").count(50), 1u);
+    EXPECT_EQ(LinesAllowedEqual("Hebrew").count(50), 0u);
+    std::vector<std::string> hebrew = HebrewTexts();
+    hebrew[50] = "OK";
     LanguageFileReport r = CheckLanguageBytes(Bytes(hebrew), English(), "Hebrew");
     EXPECT_TRUE(Has(r, 50, "untranslated")) << Listed(r);
     // The other lines must stay sound, so that "OK" is the one problem left.
@@ -275,6 +406,9 @@
     // printf would read "% s" as a conversion with a space flag; here a percent sign before a
     // space is plain text.
     EXPECT_TRUE(Placeholders("100% sure").empty());
+    // A letter right after the pair is plain text too, but a third percent sign starts anew.
+    EXPECT_TRUE(Placeholders("50%%d").empty());
+    EXPECT_EQ(Placeholders("%%%d"), (std::vector<std::string>{"%d"}));
 }
 
 } // namespace
